In an edit bound to a numeric field, the decimal key of the numeric keypad is refused with a beep whenever the character it sends differs from the decimal separator in the program's settings, for instance a full stop where the separator is a comma. Users entering numbers on the keypad must reach for the main keyboard. That key should enter the configured separator instead.

In DBEdit::keyPressEvent, an editable control bound to a numeric field checks the first character of each key's text, if it is printable, with acceptsInNumber. That function takes digits, signs, the exponent letters and exactly one separator, formats::settings().decimalSeparator. The keypad's decimal key sends whatever the keyboard layout assigns to it, a full stop on many layouts and a comma on others, while the separator comes from the host's locale. When the two disagree, the key that is meant for entering decimals is treated like a letter: the control beeps and the text stays as it was.

With a comma as the separator and the text "12", pressing the keypad key that sends "." fails acceptsInNumber today, so the text stays "12". With the change, the control receives "," and the text becomes "12,". With a full stop as the separator, the same key gives "12." both before and after, because the substituted character equals the typed one.

I limit the translation to events that carry Qt::KeypadModifier and whose text is "." or ",". Simply making acceptsInNumber take both characters would be shorter, but it would let a wrong separator into the text and leave the problem to whatever reads the number later. Translating the main keyboard's keys as well would blur a useful refusal: there the user picks the full stop or the comma deliberately, and a beep tells them that the choice does not fit. Some keypads have both a full stop and a comma key; in a numeric field both then enter the separator, which seems acceptable, since one of them could only beep before.

To put the character in, I hand QLineEdit::keyPressEvent a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the separator as its text. Calling insert() would also change the text, but it would bypass QLineEdit's own handling of typed keys. The accepted state of the substitute has to be copied back to the real event, so that a key combination QLineEdit ignores still propagates to the parent. The translation sits inside the existing checks for a control that is not read-only and a numeric field, so the keypad key in a text field still types exactly what it sends. Typing a second separator into a number is not prevented today, and I leave that alone.

A test should set decimalSeparator to a comma, send a "." key with Qt::KeypadModifier to an edit on a numeric field and expect a comma at the cursor. It should also pin down that "." without that modifier is still refused, and that a text field receives the full stop unchanged. I rely on the dataset reading numbers with the configured separator. That is probably so, because acceptsInNumber already admits that character, but it is worth confirming by handing such a value to the record.

@@ -44,6 +44,14 @@
 bool acceptsInNumber(QChar c) {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') ||
            c == QLatin1Char('E') || c == formats::settings().decimalSeparator;
+}
+
+// The decimal key of the numeric keypad: it sends a full stop or a comma as the keyboard
+// layout has it, whatever the decimal separator of the settings is.
+bool isKeypadDecimal(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           (typed == QLatin1String(".") || typed == QLatin1String(","));
 }
 
 QTextOption::WrapMode wrapModeFor(const QString& text) {
@@ -236,10 +244,20 @@
         // A character the field's type does not take is refused before it reaches the text.
         Dataset* dataset = activeDataset();
         const QString typed = event->text();
-        if (dataset && dataset->fieldIsNumeric(dataField()) && !typed.isEmpty() &&
-            typed.at(0).isPrint() && !acceptsInNumber(typed.at(0))) {
-            QApplication::beep();
-            return;
+        if (dataset && dataset->fieldIsNumeric(dataField())) {
+            if (isKeypadDecimal(event)) {
+                // Typed as the separator of the settings; the line edit handles it as any key.
+                QKeyEvent decimal(event->type(), event->key(), event->modifiers(),
+                                  QString(formats::settings().decimalSeparator),
+                                  event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&decimal);
+                event->setAccepted(decimal.isAccepted());
+                return;
+            }
+            if (!typed.isEmpty() && typed.at(0).isPrint() && !acceptsInNumber(typed.at(0))) {
+                QApplication::beep();
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
